The tree limit tests each spell out the scan's directory and file counts as two padded screen strings, and three of them repeat the same sequence of recording the tree, running the program and comparing what is left. The expectation that matters in each case, which counts and which erased files, is buried in that repetition, and a failed count does not show what was on the screen. Please state the shared checks once, so each test gives only its own numbers and files, and have a failed count show the screen. Every present check must stay as strict as it is.

All four tests here make the same two assertions on the "scanned" snapshot: `screenShows` for "Directories" followed by a number, and `screenShows` for "Files" followed by seven spaces and a number. Only the numbers differ: 9 and 9, 500 and 499, 2 and 4, 2 and 40001. The padding is a detail of the screen layout, yet it is copied into every test. If the layout ever changes, four places need the same correction. The two values a reader wants are at the end of long string literals.

The second repetition is in the tests for deep trees, six hundred directories and looping links. Each stores `tree.wholeTree()` in `before`, calls `scanSearchEraseAndExit`, and later compares `tree.wholeTree()` with `without(before, ...)`. The three steps only make sense together and in that order, because a `before` taken after the run would make the comparison meaningless. That order is better fixed in one place than kept by convention in three.

For the counts I want a function that returns a `::testing::AssertionResult`, in the way `rowMatches` and `textAt` already do in the screen support. The alternative is a void helper with two `EXPECT_TRUE` calls inside, but its failures would all point at the helper's own lines. With `EXPECT_TRUE(scanCounted(run, 9, 9))` the failure still points at the test. It can also carry a better message: `screenShows` returns a plain bool, so today a failure says only that the expression was false. The new result names the missing text and appends `describeScreen` of the snapshot.

Taking the deep tree as an example, the present lines look for "Directories 9" and "Files       9" in the snapshot. With `scanCounted(run, 9, 9)`, `numbered` formats the same two strings from "Directories %d" and "Files       %d", so the search is for identical text. For the large directory, 2 and 40001 give "Directories 2" and "Files       40001", again exactly what is written out now. The match remains a substring match, so the check is neither looser nor stricter than before. The longest of these strings, "Files       40001", is 17 characters, which is short for `numbered`, though its buffer size is worth a glance.

There is one small difference on failure. Today both count assertions run, so two wrong counts give two failures. The new function returns at the first missing text. Nothing is lost by that, because the message includes the whole screen, where the other count can be read as well.

For the tree comparison, `runErasingOnly` takes the files expected to be gone, records the tree, runs the scenario, compares, and returns the `RunResult` so that the test can go on to its counts. Here the expectation does sit inside the helper, so a failure reports the helper's line. I accept that because each test calls it only once and googletest prints the test's name, and because `runToExit` already reports failures from inside a helper. The comparison now comes before the count checks, but these are all `EXPECT` checks, so one failing does not prevent the others from running.

The test with forty thousand files should not use `runErasingOnly`. It checks chosen names such as 0, 9, 39990 and 39999 and the number of entries left in "BIG", and it never compares whole trees. Bringing it under the same helper would add work on a very large tree and change what it checks, so it takes only the shorter count check. The checks particular to one test, such as the 75 characters of `directoryPath(8)` and the existence of "D499/F499.TXT", also stay where they are.

Since I am working next to `scanSearchEraseAndExit`, its closing lines can be simplified too: it stores the result of `runToExit` in `run` only to return it, so it can return the call directly. No new test case is needed, because the four existing ones exercise both helpers with different numbers and file lists. What they must still pin down is that the exact same texts are looked for and that the tree is recorded before the program runs. No new include is required either, since `describeScreen` and the snapshot type come with headers the file already has.

@@ -41,8 +41,27 @@
     tagLists(script, "A");
     deleteTagged(script, "Y");
     search(script, 'P', {"F"});
-    RunResult run = runToExit(script, driveC(tree.root()));
+    return runToExit(script, driveC(tree.root()));
+}
+
+// The same run, expected to erase exactly these files and to leave every other entry untouched.
+RunResult runErasingOnly(const FixtureTree& tree, char kind, std::initializer_list<const char*> strings,
+                         const std::vector<std::string>& files) {
+    const std::vector<std::string> before = tree.wholeTree();
+    RunResult run = scanSearchEraseAndExit(tree, kind, strings);
+    EXPECT_EQ(tree.wholeTree(), without(before, files));
     return run;
+}
+
+// The counts on the screen after the scan; a failure names the missing one and shows the screen.
+::testing::AssertionResult scanCounted(const RunResult& run, int directories, int files) {
+    const platform::ScreenImage& screen = run.shot("scanned");
+    for (const std::string& count : {numbered("Directories %d", directories),
+                                     numbered("Files       %d", files)}) {
+        if (!screenShows(screen, count))
+            return ::testing::AssertionFailure() << "no \"" << count << "\" on\n" << describeScreen(screen);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeLimits, ATreeDeeperThanThePathsHoldIsErasedUpToItsLastKeptDirectoryOnly) {
@@ -57,13 +76,10 @@
         if (level <= 8) kept.push_back(file);
         path += numbered("LEVEL%03d", level + 1) + "/";
     }
-    const std::vector<std::string> before = tree.wholeTree();
-    RunResult run = scanSearchEraseAndExit(tree, 'F', {"FILE"});
+    RunResult run = runErasingOnly(tree, 'F', {"FILE"}, kept);
 
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Directories 9"));
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Files       9"));
+    EXPECT_TRUE(scanCounted(run, 9, 9));
     EXPECT_EQ(catalog::directoryPath(8).size(), 75u);
-    EXPECT_EQ(tree.wholeTree(), without(before, kept));
     EXPECT_EQ(deletedInCatalog().size(), 9u);
 }
 
@@ -77,12 +93,9 @@
         // once, with the last one found, D600.
         if (i <= 498 || i == 600) read.push_back(file);
     }
-    const std::vector<std::string> before = tree.wholeTree();
-    RunResult run = scanSearchEraseAndExit(tree, 'E', {"TXT"});
+    RunResult run = runErasingOnly(tree, 'E', {"TXT"}, read);
 
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Directories 500"));
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Files       499"));
-    EXPECT_EQ(tree.wholeTree(), without(before, read));
+    EXPECT_TRUE(scanCounted(run, 500, 499));
     EXPECT_TRUE(tree.exists("D499/F499.TXT"));
     EXPECT_TRUE(tree.exists("D599/F599.TXT"));
     EXPECT_FALSE(tree.exists("D600/F600.TXT"));
@@ -94,13 +107,10 @@
     ASSERT_EQ(symlink(".", tree.hostPath("SUB/SELF").c_str()), 0);
     ASSERT_EQ(symlink("..", tree.hostPath("SUB/UP").c_str()), 0);
     ASSERT_EQ(symlink("/", tree.hostPath("ROOT").c_str()), 0);
-    const std::vector<std::string> before = tree.wholeTree();
-    RunResult run = scanSearchEraseAndExit(tree, 'F', {"SELF", "UP", "ROOT"});
+    RunResult run = runErasingOnly(tree, 'F', {"SELF", "UP", "ROOT"}, {"SUB/SELF", "SUB/UP", "ROOT"});
 
     // The links are entries of their directories, never entered: the scan ends at once.
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Directories 2"));
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Files       4"));
-    EXPECT_EQ(tree.wholeTree(), without(before, {"SUB/SELF", "SUB/UP", "ROOT"}));
+    EXPECT_TRUE(scanCounted(run, 2, 4));
     EXPECT_EQ(tree.contents("SUB/FILE.TXT"), "contents of SUB/FILE.TXT");
 }
 
@@ -112,8 +122,7 @@
     tree.file("KEEP.TXT");
     RunResult run = scanSearchEraseAndExit(tree, 'F', {"F3999", "F0000"});
 
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Directories 2"));
-    EXPECT_TRUE(screenShows(run.shot("scanned"), "Files       40001"));
+    EXPECT_TRUE(scanCounted(run, 2, 40001));
     EXPECT_EQ(deletedInCatalog().size(), 20u);
     for (int i : {0, 9, 39990, 39999}) EXPECT_FALSE(tree.exists("BIG/" + numbered("F%05d", i))) << i;
     for (int i : {10, 39989}) EXPECT_TRUE(tree.exists("BIG/" + numbered("F%05d", i))) << i;
